The lead-out that `quillon toc` reports can be wrong. For a disc image whose lead-out lies at 256 minutes or later, the text output shows a time that has wrapped round and is far too short. If the table of contents can no longer be read when the lead-out is queried, toc reports sector -1 and exits with status 0. The lead-out time should be right for long images, and an unreadable lead-out should be an error with status 1 and no listing, also with --json, so that scripts can trust the result.

RunToc gets the lead-out from LeadOutSector and uses it without a check. In text mode it prints the sector and then the same count as a time, through TimeOfSectors and TimeText. TimeOfSectors returns a TCDTime, whose Minutes is a uint8_t, so sectors / 4500 is cut to eight bits. A pressed CD never gets that far, but toc also accepts disc images, and the total of a long image can exceed 255 minutes. The second problem is the return value -1, which LeadOutSector gives when no table of contents can be read. OpenDisc has already read the track count by then, so this needs the disc to disappear in between. That window is narrow, but the result is a listing that looks valid.

Take a lead-out at sector 1200000, which is 266 minutes and 40 seconds. The present code keeps 266 modulo 256 and prints "lead-out at sector 1200000 (10:40:00)", whereas the new code prints "(266:40:00)" after the same sector. For a result of -1, the present text is "lead-out at sector -1 (0:00:00)", because TimeOfSectors turns a negative count into an empty time, and the JSON ends with "LeadOutSector":-1. Both go out with status 0. With the change, either mode writes one error line to standard error and returns 1.

Widening Minutes in TCDTime would be the more general cure, but that type belongs to the CD layer and is shared well beyond this command. The lead-out needs no TCDTime at all, since RunToc already holds the full sector count as an int32_t. I therefore let the formatting work on plain int values and compute minutes, seconds and frames directly from the sectors. The TCDTime overload of TimeText stays for the track lengths and forwards to the same format, so the two cannot drift apart. The text buffer grows from 24 to 40 characters, because three arbitrary int values could need more than 24.

For the unreadable lead-out I considered leaving out only the lead-out line or writing null in the JSON. Either would still present a disc that has probably gone as a success, and null would give JSON consumers a new type to handle. Failing fits better: OpenDisc already leads to status 1 when the table of contents cannot be read. The output is collected in a string and reaches std::cout only at the end, so returning before that leaves standard output empty instead of holding half a JSON object.

A test should pin down the boundary: 1151999 sectors give 255:59:74 and 1152000 sectors give 256:00:00, where the present code shows 0:00:00. An ordinary lead-out such as 333000 must still give 74:00:00. For the failure, a library stub that loses its table of contents after the last track query should lead to status 1, empty standard output and the error message, both with and without --json.

@@ -66,10 +66,21 @@
 }
 
 // Formats minutes:seconds:frames with two-digit seconds and frames, for example 3:05:42.
+std::string TimeText(int minutes, int seconds, int frames) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes, seconds, frames);
+    return text;
+}
+
 std::string TimeText(const TCDTime& time) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", time.Minutes, time.Seconds, time.Frames);
-    return text;
+    return TimeText(time.Minutes, time.Seconds, time.Frames);
+}
+
+// The time of a sector count, which must not be negative. It does not go through TCDTime, whose
+// Minutes are a single byte: the lead-out of a long disc image can lie beyond 255 minutes.
+std::string SectorTimeText(int32_t sectors) {
+    const int seconds = sectors / kCDSectorsPerSecond;
+    return TimeText(seconds / 60, seconds % 60, sectors % kCDSectorsPerSecond);
 }
 
 int RunToc(const std::vector<std::string>& args) {
@@ -128,12 +139,18 @@
         }
     }
     const int32_t leadOut = cdIn->LeadOutSector();
+    // Negative when the table of contents can no longer be read, for example because the disc was
+    // taken out meanwhile. Nothing is written yet, so standard output stays empty.
+    if (leadOut < 0) {
+        std::cerr << "quillon toc: the table of contents cannot be read\n";
+        return 1;
+    }
     if (json) {
         out += "],\"LeadOutSector\":" + std::to_string(leadOut) + "}\n";
     } else {
         // The lead-out is shown both as a sector and as the time of that many sectors.
-        out += "lead-out at sector " + std::to_string(leadOut) + " (" +
-               TimeText(TimeOfSectors(leadOut)) + ")\n";
+        out += "lead-out at sector " + std::to_string(leadOut) + " (" + SectorTimeText(leadOut) +
+               ")\n";
     }
     std::cout << out;
     return 0;
